genpvs and testpvs give no sign when a result does not fit the stored PVS. A view cell that needs more bytes than an entry can hold is kept as one that hides nothing. Water at heights past the last water plane belongs to no plane, and water sides can go without one too. testpvs even locks a cell that genpvs could not keep. A mapper sees poor culling and cannot tell why. Both commands should report these losses on the console, with positions or heights, ahead of their usual closing line. A run that loses nothing should print what it prints today.

The generation has two fixed limits, and the code handles both without telling anyone. In the branch of storeviewcell for a result that is too long, the comment says that an entry's length is stored in 16 bits and that a cell needing more keeps the one record that hides nothing. The code then sets len to PVSRECORD and writes 0xFF followed by eight zero bytes. That is a safe fallback, because it never hides something visible, but the culling computed for that cell is gone.

The second limit is in collectwaterplanes. When a water top has a height that no plane has yet and numwaterplanes has already reached MAXWATERPLANES, the loop simply continues, so the surface lands in no plane. The last line of the function has the same gap for water sides: the extra plane whose height stays -1 is only counted while numwaterplanes is below MAXWATERPLANES. With every plane taken by heights, the sides get nothing and nobody learns of it.

testpvs makes the first loss harder to find. After computeviewcell it copies the whole of w.outbuf into lockedpvs, whatever its length. A mapper who stands in a problem spot and runs testpvs may therefore see good culling there, while genpvs would have stored a record that hides nothing for the same cell. The two commands disagree, and the console gives no reason.

I want the limits to stay and the losses to be reported. Raising them is not an option here: the entry length and the number of water planes belong to the stored form, and saved maps probably depend on both. The fallback also has to stay as it is, since cutting an encoded tree short could hide geometry that is visible.

The simplest report would be a bare count at the end, but a count does not tell a mapper where to look. I prefer to keep a small record per loss: origin, edge and needed bytes for a view cell, and height and number of surfaces for a water height. For water sides a count is enough, because they would all share one plane. The records go into file-local arrays next to the functions that print them.

For the view cell I take the position from cellmin and the edge from cellmax minus cellmin in the worker, because storeviewcell is given nothing but the worker. The worker's record describes these fields as the cell being computed, so computeviewcell probably fills them with the world coordinates it is passed; that is worth a check. Changing the signature of storeviewcell to pass the origin would break its callers, which include tests that call it directly with a worker.

Threads matter for the cell records, since several workers can reach storeviewcell at once. The note is made inside the branch that also appends to pvsbytes, so whatever protects that append protects the new array as well. I expect this to be the result lock, and the comment on notelostviewcell says so. Printing happens on the main thread after computeviewcells returns, by which time the workers should have been waited for.

Threads also finish in any order, so printing the records as they arrive would give a different list on each run. I sort the cells with the longest first and settle equal lengths by position. Water heights are sorted from the lowest up. Each list prints at most eight lines and then says how many more there are, so a map with hundreds of lost cells does not flood the console.

Take a map with water tops at 35 different heights, met in the order 10, 20 and so on up to 350, and with five water sides. MAXWATERPLANES is 32, so the planes take 10 to 320. Today the tops at 330, 340 and 350 are skipped, numwaterplanes stays at 32, the sides get no plane, and the console says nothing about it. With the new lines, three heights are noted and lostwatersides becomes 5. genpvs then prints a heading for 3 water heights, one line for each of them with its number of surfaces, and a line for the 5 sides.

For a view cell, take a result with 2 bytes of water mask and 7800 records of 9 bytes, which is 70202 bytes against the 65535 that MAXPVSENTRY allows. Today genpvs stores the nine-byte fallback and testpvs locks all 70200 bytes of records without comment. Afterwards genpvs stores the same fallback and also lists the cell's edge and origin with 70202 B. testpvs still locks the full result, because looking at it remains useful, but it first says that genpvs would keep the cell hiding nothing.

The order of output deserves some care. The loss lines come before the usual closing line of both commands, so that line stays the last one. When nothing is lost, both telling functions print nothing. In genpvs I call them only if pvsaborted is false, because a list from a generation that is about to be thrown away would mislead.

The records must not leak from one run into the next. collectwaterplanes clears the water part when it starts, as it already does for numwaterplanes. endpvsgeneration clears both parts, and genpvs calls it straight after the telling, on the aborted path too. testpvs keeps no cell record at all; it compares its one length directly, so only the water part is shared between the two commands.

The water records need a search by height for each skipped surface. It is linear in the number of lost heights, just as the existing search is linear in the planes, and it only runs once all planes are taken. On ordinary maps it costs nothing.

A test should pin down the edges. With 32 heights and no sides nothing is reported; with 32 heights and one side only the line for sides appears; with 33 heights the last one met is the one named. For cells, 7281 records plus up to 4 mask bytes still fit in 65535 bytes, while 7282 records do not, so these two sizes make a good pair. A further case with nine or more lost cells should check the cut at eight lines and that the order is the same with one thread and with several.

@@ -2,7 +2,9 @@
 // bounds, builds the simplified octree the computation works on, computes
 // the cells on worker threads (or on the main thread) with progress and
 // Escape, and keeps every distinct result once. testpvs computes the cell at
-// the camera and locks it. Both hold up the main loop until they finish.
+// the camera and locks it. Both hold up the main loop until they finish, and
+// both tell on the console what did not fit the stored form: view cells too
+// long for an entry and water that found no plane left.
 #include "engine/visibility/pvsimpl.h"
 #include "engine/platform/platform.h"
 #include "engine/physics/physics.h"
@@ -24,6 +26,86 @@
 static SDL_Thread *sdlstartthread(int (*fn)(void *), void *arg) { return SDL_CreateThread(fn, arg); }
 SDL_Thread *(*startpvsthread)(int (*fn)(void *), void *arg) = sdlstartthread;
 
+// --- What does not fit ------------------------------------------------------------------
+
+// The stored PVS has fixed limits: a view cell longer than an entry can be is
+// kept as one that hides nothing, and water past the last plane belongs to no
+// plane. Such losses are noted on the way and told on the console.
+enum { MAXLOSSLINES = 8 }; // the most view cells, and the most heights, told one by one
+
+struct lostviewcell
+{
+    ivec3 o;
+    int size, length; // its edge, and the bytes its entry would have needed
+};
+struct lostwaterheight
+{
+    int height, surfaces; // the water tops at this height
+};
+static growarray<lostviewcell> lostviewcells;
+static growarray<lostwaterheight> lostwaterheights;
+static int lostwatersides = 0;
+
+// Called while storing: with threads running, under the result lock.
+static void notelostviewcell(const pvsworker &w, int length)
+{
+    ivec3 o(w.cellmin[0], w.cellmin[1], w.cellmin[2]);
+    lostviewcells.add({ o, w.cellmax[0] - w.cellmin[0], length });
+}
+
+static void notelostwaterheight(int height)
+{
+    for(lostwaterheight &l : lostwaterheights) if(l.height == height)
+    {
+        l.surfaces++;
+        return;
+    }
+    lostwaterheights.add({ height, 1 });
+}
+
+static void forgetlostwater()
+{
+    lostwaterheights.setsize(0);
+    lostwatersides = 0;
+}
+
+// The longest first; threads finish in any order, so equal ones go by position.
+static bool lostcellbefore(const lostviewcell &x, const lostviewcell &y)
+{
+    if(x.length != y.length) return x.length > y.length;
+    for(int k = 0; k < 3; k++) if(x.o[k] != y.o[k]) return x.o[k] < y.o[k];
+    return false;
+}
+static bool lostheightbefore(const lostwaterheight &x, const lostwaterheight &y) { return x.height < y.height; }
+
+static void telllostviewcells()
+{
+    int n = lostviewcells.length();
+    if(!n) return;
+    sortrange(lostviewcells, lostcellbefore);
+    consoleinfo("%d of %d view cells too long for an entry (%d B at most), kept hiding nothing:", n, totalviewcells, MAXPVSENTRY);
+    for(int i = 0; i < n && i < MAXLOSSLINES; i++)
+    {
+        const lostviewcell &l = lostviewcells[i];
+        consoleinfo("  size %d at %d, %d, %d (%d B)", l.size, l.o.x, l.o.y, l.o.z, l.length);
+    }
+    if(n > MAXLOSSLINES) consoleinfo("  and %d more", n - MAXLOSSLINES);
+}
+
+static void telllostwater()
+{
+    int n = lostwaterheights.length();
+    if(n)
+    {
+        sortrange(lostwaterheights, lostheightbefore);
+        consoleinfo("%d water heights past the last of %d water planes:", n, MAXWATERPLANES);
+        for(int i = 0; i < n && i < MAXLOSSLINES; i++)
+            consoleinfo("  height %d (%d surfaces)", lostwaterheights[i].height, lostwaterheights[i].surfaces);
+        if(n > MAXLOSSLINES) consoleinfo("  and %d more", n - MAXLOSSLINES);
+    }
+    if(lostwatersides) consoleinfo("%d water sides without a water plane: heights take all %d", lostwatersides, MAXWATERPLANES);
+}
+
 // --- Bounds and water planes -----------------------------------------------------------
 
 void (*geometryspanshook)(growarray<geometryspan> &spans) = nullptr;
@@ -59,6 +141,7 @@
         w.surfaces.setsize(0);
     }
     numwaterplanes = 0;
+    forgetlostwater();
     waterfallsurfaces.setsize(0);
     growarray<geometryspan> spans;
     getgeometryspans(spans);
@@ -77,12 +160,18 @@
         if(slot == numwaterplanes)
         {
             // Heights beyond the last plane belong to none.
-            if(numwaterplanes >= MAXWATERPLANES) continue;
+            if(numwaterplanes >= MAXWATERPLANES)
+            {
+                notelostwaterheight(m.o.z);
+                continue;
+            }
             waterplanes[numwaterplanes++].height = m.o.z;
         }
         waterplanes[slot].surfaces.add(&m);
     }
-    if(!waterfallsurfaces.empty() && numwaterplanes < MAXWATERPLANES) numwaterplanes++; // height stays -1
+    if(waterfallsurfaces.empty()) return;
+    if(numwaterplanes < MAXWATERPLANES) numwaterplanes++; // height stays -1
+    else lostwatersides = waterfallsurfaces.length();
 }
 
 // --- The generation's octree ----------------------------------------------------------------
@@ -325,6 +414,7 @@
     {
         // An entry's length is stored in 16 bits: a cell that needs more
         // keeps the one record that hides nothing.
+        notelostviewcell(w, len);
         len = PVSRECORD;
         pvsbytes.add(0xFF);
         pvsbytes.pad(8);
@@ -425,6 +515,8 @@
     pvsworkers.deletecontents();
     pvsnodes.setsize(0);
     pvsentrytable.clear();
+    lostviewcells.setsize(0);
+    forgetlostwater();
     for(waterplane &w : waterplanes) w.surfaces.setsize(0);
     waterfallsurfaces.setsize(0);
 }
@@ -453,6 +545,12 @@
     pvsaborted = false;
     pvsprogressdue = false;
     computeviewcells(cellsize);
+    // An aborted generation is thrown away, and its losses with it.
+    if(!pvsaborted)
+    {
+        telllostviewcells();
+        telllostwater();
+    }
     endpvsgeneration();
     if(pvsaborted)
     {
@@ -485,6 +583,11 @@
     for(int k = 0; k < 3; k++) o[k] = (p[k] >= 0 ? (p[k] < float(mapsize) ? int(p[k]) : mapsize - 1) : 0) & -cellsize;
     pvsworker w;
     computeviewcell(w, o, cellsize);
+    // The lock holds a result of any length, an entry of genpvs does not.
+    int len = w.watermaskbytes + w.outbuf.length();
+    if(len > MAXPVSENTRY)
+        consoleinfo("test view cell too long for an entry (%d B, %d B at most): genpvs would keep it hiding nothing", len, MAXPVSENTRY);
+    telllostwater();
     lockedpvs = static_cast<uchar *>(checkedalloc(size_t(w.outbuf.length())));
     memcpy(lockedpvs, w.outbuf.data, size_t(w.outbuf.length()));
     lockedwatermask = w.watermask;
